Reading an element's text as a string returns only the first piece when the content is split into several text or CDATA sections, or interrupted by a comment. Alarm files edited by hand or produced by another tool can legally be split this way, and the rest of the value is lost silently. The string should hold the whole text up to the first child element.

Text builds its string from a single GetText call, and GetText returns the value of one text node. XML does not promise that the character data of an element arrives as one node. A CDATA section forms its own node, and a comment in the middle of plain text leaves a separate node on each side. Whatever follows the first node is dropped without any sign, so a shortened value looks like a valid one.

The most likely source is a text that contains the sequence "]]>". The usual way to keep such a text in CDATA is to split it over two sections. For <message><![CDATA[a]]]]><![CDATA[>b]]></message>, Text returns "a]]" at present, and it should return "a]]>b". Likewise <name>tea<!-- x -->time</name> gives "tea" now and should give "teatime". AlarmXml.cpp writes name and message through CDataElement, and it probably reads them back through Text, though that still has to be checked there.

I walk the child nodes and append the value of each text node in document order. A small file-local helper, TextFrom, finds the next one: it passes over comments and returns null at the end of the siblings or at any other kind of node. Stopping there is deliberate. Collecting text from behind a child element would turn <name>one<b/>two</name> from "one" into "onetwo", and it would give a value to an element that starts with a child element and reads as empty today. Neither is needed for split text, so both results stay as they are.

TextView cannot get the same treatment, because a std::string_view needs one contiguous buffer that outlives the call, and the joined text has no such owner. Returning a string instead would change its declared type. ChronosXml.cpp passes its result to a date parser, and a date has little reason to be split. I therefore leave its result alone and state the difference in a comment. One visible effect is that the "datetime_original" error message, which uses Text, can quote the joined text even if the date itself was parsed from the first piece.

A null element still gives an empty string, and so does an element without children, since TextFrom accepts a null node. An element with a single text node yields the same string as before. A comment ahead of the text is now always skipped by our own code, whereas until now that rested on how GetText treats it. Tests should pin down the two split inputs above, the "one" result for text followed by a child element, an empty result when a child element comes first, and the unchanged result for a single CDATA section. A comparison of Text and TextView on a split element would also record that they differ on purpose.

@@ -13,6 +13,18 @@
 #include <cstring>
 
 namespace Xml {
+
+namespace {
+
+// The first text or CDATA node at or after node, passing over comments. Null at the end of the
+// siblings and at any other kind of node, so a child element ends the text before it.
+const tinyxml2::XMLText* TextFrom(const tinyxml2::XMLNode* node) {
+    while (node && node->ToComment())
+        node = node->NextSibling();
+    return node ? node->ToText() : nullptr;
+}
+
+} // namespace
 
 // A null on either side gives false instead of comparing.
 bool EqualsNoCase(const char* a, const char* b) {
@@ -62,14 +74,23 @@
     return element && EqualsNoCase(element->Attribute(attribute), "yes");
 }
 
+// The first text node alone, because a view cannot join several. Text reads them all.
 std::string_view TextView(const tinyxml2::XMLElement* element) {
     const char* text = element ? element->GetText() : nullptr;
     return text ? std::string_view(text) : std::string_view();
 }
 
+// Joins the text and CDATA nodes up to the first child element. Other tools split a text that
+// holds "]]>" over two CDATA sections, and a comment splits plain text in the same way.
 std::string Text(const tinyxml2::XMLElement* element) {
-    const char* text = element ? element->GetText() : nullptr;
-    return text ? text : "";
+    std::string text;
+    if (!element) return text;
+    const tinyxml2::XMLText* part = TextFrom(element->FirstChild());
+    while (part) {
+        text += part->Value();
+        part = TextFrom(part->NextSibling());
+    }
+    return text;
 }
 
 void ReadInterval(const tinyxml2::XMLElement* element, Interval& interval) {
